The Qt tray manager spells out the same handling several times. Five places carry their own try/catch that logs the error, two handlers open the menu at the pointer, and filling the menu resets the radio group in three branches. A maintainer who adjusts one of these has to find the other copies. Please bring each of these down to one definition, and convert the program name to Qt text the way other labels are converted. Behaviour must stay as it is: the same log texts, radio grouping, response to clicks, and empty menu when the first one cannot be built.

The tray manager catches std::exception in five places: when the first menu is built, when the picture changes, when a status is set, while the event loop runs, and when the menu is updated. Each catch does the same thing, which is to write one error line made of a fixed phrase, a colon and e.what(). Only the phrase differs, and in the case of set_status the phrase also contains the status name. The repetition hides the one place that really is different, namely the first menu, where an empty menu is installed after the failure.

I want a small function template, run_logged, in the anonymous namespace. It takes the phrase and a callable, runs the callable, and returns true if it finishes. If the callable throws a std::exception, it logs the phrase and the error and returns false. Four of the five callers ignore the result. The first menu uses it to decide whether to install the empty menu, so the fallback becomes an ordinary condition instead of a statement inside a catch block.

The alternative that the code suggests is to put the catch into on_gui_thread, because most of this work already passes through it. I decide against that. The phrase would have to become a parameter of a member declared in the header, and run() calls QApplication::exec() directly, without on_gui_thread. It would also start to swallow exceptions from work that has no guard today, and that would be a change of behaviour. A free function in this file affects exactly the five guarded regions.

The log texts have to stay identical, so I check them with values. Suppose load_tray_icon throws an error whose text is "boom" inside update_icon. Today the line is "Icon update failed: boom", built from a format string with one placeholder. With run_logged the format is "{}: {}" and the arguments are "Icon update failed" and "boom", which gives the same text. If something throws "boom" while the status "uploading" is set, both forms give "Failed setting status 'uploading': boom".

The status name deserves care because it comes from a caller. Today it is an argument to the formatter, so braces in it are harmless. In the new form I concatenate it into the phrase, and the phrase is again only an argument, never the format string, so braces remain harmless. The phrase is a std::string_view over a temporary string that lives until the full call expression ends, and this covers the logging. The cost is one short string built on each call, even when nothing fails, and status changes are rare enough for that not to matter.

The body of set_status has an early return when tray_status_icon gives no file. Moved into a lambda, that return leaves the lambda and not the enclosing function. Nothing follows the run_logged call in that work item, so the effect is the same: an unknown status leaves status_, the item and the picture alone. An unknown name is not a failure either, so nothing is logged for it, as today.

In the first menu and in update_menu, the items vector belongs to an outer mutable lambda, and the inner lambda captures it by reference and moves from it. That matches the present code, which also moves the vector into install_menu before anything can throw. When the first install fails, install_menu({}) runs outside any guard. Today it runs inside the catch block, where a second exception would also leave the function, so a failure of the fallback still propagates. Exceptions that do not derive from std::exception pass through in both forms.

The second repetition is in show_icon. The activated handler opens the menu at QCursor::pos() when the reason is Trigger and menu_ is set. The callback given to replace_qt_item opens it in the same way for a context-menu request, and otherwise emits icon_->activated(QSystemTrayIcon::Trigger), which comes back to the handler just above it. Both values of context_menu therefore end in the same popup call, one of them through a detour over a signal.

I replace this with a single open_menu lambda that keeps the null check, and both handlers call it. For context_menu false, today's path is the emit, then the handler with the reason Trigger, then the popup; the new path goes straight to the popup. For context_menu true it is the popup in both versions. With a null menu_ nothing opens in either version. The one difference is that the activated signal is no longer emitted for a click that arrives through our item. The icon is a private member created in this very function, so the handler connected here is probably its only listener, but a quick search for other connections is worthwhile.

In the same call, the program name is converted with a handwritten QString::fromUtf8 over its data and size, because qt_text accepts only a const std::string& and APP_NAME is a std::string_view. If qt_text takes a std::string_view instead, it covers both. Existing std::string arguments convert implicitly, and since the QString copies the bytes, a temporary string as the argument remains safe. The body needs no change, because it uses only data() and size().

The third repetition is in fill_menu. The separator branch, the submenu branch and the plain command branch each set radio_group to nullptr, while the group itself is created deep inside the radio branch. The rule is simple: a run of consecutive radio commands shares one exclusive group, and any other line ends the run. I put that decision at the top of the loop, and the command code then only asks whether there is a current group.

The condition has to name separators and submenus explicitly. Today an entry with is_separator or is_submenu set is handled by its own branch, whatever its radio flag says. Testing only entry.radio at the top would create a group for an entry that happened to carry both flags, so I keep all three tests. Take the entries radio A, radio B, a separator and radio C. Today A and B share the first group, the separator clears it, and C gets a second group. The new loop gives the same two groups, and a plain command in place of the separator splits them in the same way.

One detail in the order changes: the QActionGroup is now constructed before the first QAction of its run instead of just after it. Both are children of owner and are dropped together with it, and the action still becomes checkable, then joins the group, then receives its mark. The order of lines in the menu comes from addAction, addSeparator and addMenu, whose sequence is untouched, so the user sees the same menu.

The existing tests should pass without any adjustment, since the results do not change. If I were to pin something down, I would choose the two groups around a separator, the exact text logged for a failing status, and the empty menu after a failed first install. The header needs no change, because the new helper is local to this file and every member keeps its signature.

@@ -25,7 +25,20 @@
 
 namespace {
 
-QString qt_text(const std::string& text) {
+// Runs `work`. A std::exception it throws is logged as "<failure>: <error>" and goes no
+// further. Returns whether `work` finished, for a caller that has something to fall back on.
+template <typename Work>
+bool run_logged(std::string_view failure, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("{}: {}", failure, e.what());
+        return false;
+    }
+}
+
+QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -36,9 +49,16 @@
                std::vector<QMenu*>& submenus, const std::function<void(unsigned)>& run) {
     QActionGroup* radio_group = nullptr;
     for (const MenuEntry& entry : entries) {
+        // Consecutive radio items form one exclusive group, drawn with round marks; a line of
+        // any other kind ends it.
+        if (!entry.radio || entry.is_separator || entry.is_submenu) {
+            radio_group = nullptr;
+        } else if (radio_group == nullptr) {
+            radio_group = new QActionGroup(owner);
+            radio_group->setExclusive(true);
+        }
         if (entry.is_separator) {
             menu->addSeparator();
-            radio_group = nullptr;
             continue;
         }
         if (entry.is_submenu) {
@@ -46,21 +66,13 @@
             submenus.push_back(sub);
             fill_menu(sub, entry.entries, owner, submenus, run);
             menu->addMenu(sub);
-            radio_group = nullptr;
             continue;
         }
         auto* action = new QAction(qt_text(entry.label), owner);
-        if (entry.radio) {
-            // Consecutive radio items form one exclusive group, drawn with round marks.
-            if (radio_group == nullptr) {
-                radio_group = new QActionGroup(owner);
-                radio_group->setExclusive(true);
-            }
+        if (radio_group != nullptr) {
             action->setCheckable(true);
             action->setActionGroup(radio_group);
             action->setChecked(entry.checked);
-        } else {
-            radio_group = nullptr;
         }
         action->setEnabled(entry.enabled);
         const unsigned id = entry.id;
@@ -180,12 +192,8 @@
                 },
                 true);
         });
-        try {
-            install_menu(std::move(items));
-        } catch (const std::exception& e) {
-            log::error("Failed creating tray menu: {}", e.what());
+        if (!run_logged("Failed creating tray menu", [&] { install_menu(std::move(items)); }))
             install_menu({});
-        }
         if (system_tray_present()) {
             show_icon();
             return;
@@ -211,22 +219,20 @@
     icon_ = new QSystemTrayIcon(load_tray_icon(icon_path_));
     icon_->setContextMenu(menu_);
     icon_->setToolTip(qt_text(tooltip_));
+    const auto open_menu = [this] {
+        if (menu_ != nullptr)
+            menu_->popup(QCursor::pos());
+    };
     // A left click opens the menu too: many panels never send a context-menu request.
     QObject::connect(icon_, &QSystemTrayIcon::activated, host_,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && menu_ != nullptr)
-                             menu_->popup(QCursor::pos());
+                     [open_menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             open_menu();
                      });
     icon_->show();
-    item_ = StatusNotifierItem::replace_qt_item(
-        QString::fromUtf8(APP_NAME.data(), static_cast<qsizetype>(APP_NAME.size())),
-        [this](bool context_menu) {
-            // A host without a menu of its own asks the item to show it.
-            if (context_menu && menu_ != nullptr)
-                menu_->popup(QCursor::pos());
-            else
-                emit icon_->activated(QSystemTrayIcon::Trigger);
-        });
+    // The item opens it for a click and for a host without a menu of its own alike.
+    item_ = StatusNotifierItem::replace_qt_item(qt_text(APP_NAME),
+                                                [open_menu](bool) { open_menu(); });
     // A status set while no panel was there reaches the item now.
     if (item_ && !status_.empty())
         show_item_status(status_);
@@ -248,11 +254,7 @@
         icon_path_ = icon_path;
         if (icon_ == nullptr)
             return;
-        try {
-            icon_->setIcon(load_tray_icon(icon_path));
-        } catch (const std::exception& e) {
-            log::error("Icon update failed: {}", e.what());
-        }
+        run_logged("Icon update failed", [&] { icon_->setIcon(load_tray_icon(icon_path)); });
     });
 }
 
@@ -264,7 +266,7 @@
     on_gui_thread([this, status] {
         if (menu_ == nullptr)
             return;
-        try {
+        run_logged("Failed setting status '" + status + "'", [&] {
             const auto file = tray_status_icon(status);
             if (!file)
                 return;
@@ -273,9 +275,7 @@
             if (item_)
                 show_item_status(status);
             update_icon(path_utf8(icon_image_file(*file)));
-        } catch (const std::exception& e) {
-            log::error("Failed setting status '{}': {}", status, e.what());
-        }
+        });
     });
 }
 
@@ -289,11 +289,7 @@
         return;
     }
     log::info("Starting Linux tray icon loop");
-    try {
-        QApplication::exec();
-    } catch (const std::exception& e) {
-        log::error("Tray icon loop crashed: {}", e.what());
-    }
+    run_logged("Tray icon loop crashed", [] { QApplication::exec(); });
 }
 
 void QtTrayManager::stop() {
@@ -315,11 +311,7 @@
                 log::debug("update_menu called before icon initialized");
                 return;
             }
-            try {
-                install_menu(std::move(items));
-            } catch (const std::exception& e) {
-                log::error("Failed to update menu: {}", e.what());
-            }
+            run_logged("Failed to update menu", [&] { install_menu(std::move(items)); });
         },
         true);
 }
